When `ValorF` refuses an amount, its exception says "VALOR INVÁLIDO!!!" whether the amount is negative, too large or NaN, and it does not give the value. `Mini` quotes the rejected group but not what is wrong with it, and a zero byte cuts the message short.

Make these messages useful for diagnosis. `ValorF` should add the reason, plus the received value for negative and too-large amounts. `Mini` should add the wrong length or the first position that is not a digit, and show bytes outside printable ASCII as `\xNN`. Both messages keep their present opening words. Exception types, accepted inputs and the text `Extenso` returns must not change.

`ValorF` asks `foraDaFaixa` whether the amount is acceptable and, if it is not, throws `std::out_of_range(kInvalido)`. `foraDaFaixa` joins three different tests into one `bool`: NaN, below zero, and above 999999999999.99. By the time the exception is built, the reason is lost, and the value itself never reaches the message.

`Mini` does somewhat better, because its `std::invalid_argument` quotes the group it received. Its condition still merges two faults, a size other than 3 and a character that is not a digit, and the reader has to work out which one applies. For "12a" that is easy. It is harder when the bad byte is a tab, which looks like spaces in most output.

A zero byte is worse. `std::string(Valor)` keeps it inside the message, but anyone who reads `what()` as a C string stops there. For a group made of "1", a zero byte and "2", the visible text ends at `Grupo de três dígitos inválido: "1`, without the closing quote. Any explanation placed after the raw group would disappear in the same way, so the quoting has to be made safe before a reason is appended.

For amounts, I replace the `bool` with a small enum, `Recusa`, returned by `motivoDaRecusa`. The alternative is to leave `foraDaFaixa` alone and repeat its comparisons where the message is built, but then two copies of the range rule could drift apart. With the enum, `ValorF` and `Extenso` both compare the result with `Recusa::Nenhuma`, so they keep rejecting exactly the same amounts.

The comparisons keep their present meaning. NaN is tested first, then `Valor < 0`, then the `long double` comparison against the same literal, now named `kMaximo`. That last one must stay in extended precision, because the existing comment explains that the double for 999999999999.99 lies just below the bound. Negative zero is still accepted, since it is not less than zero. Negative infinity counts as negative and positive infinity as above the limit.

`Extenso` has to go on returning `kInvalido` by itself. Its result goes into document text, where a bracketed explanation with a raw double would be out of place, and its documented contract promises that exact string. So the detail belongs only in the exception from `ValorF`. That message still begins with `kInvalido`, which also keeps it recognisable to anything that looks for the opening words.

With -1, `ValorF` currently throws with "VALOR INVÁLIDO!!!". It will throw the same type with "VALOR INVÁLIDO!!! (valor negativo: -1)". With 1e12 the present text is identical to the one for -1, while the new one is "VALOR INVÁLIDO!!! (acima de 999999999999.99: 1e+12)". For NaN the text ends in "(não é um número)", and I leave the value out there because it would add nothing.

The value should be printed with `std::to_chars` without a precision, not with `std::to_string`. The latter always writes six decimals, so a tiny negative amount such as -1e-9 would appear as -0.000000, which hides why it was refused. The shortest round-trip form also helps at the upper bound: 999999999999.994 is above the limit although it would round to the accepted cents, and the message will show that third decimal. This form needs at most 24 characters for a double, so a 40-character buffer is ample and no failure branch is needed.

For groups, the message moves into `mensagemDeGrupo`, which is called only when `Mini` has already decided to throw. The check itself stays in `Mini`, so a valid group builds no extra strings. If the size is not 3, the message gives the size found and the size expected, and it says nothing about digits: for a group of the wrong length, that is the first thing to correct. Otherwise it gives the first offending position, counted from 1. Given "12a", the present text stops after the quoted group, and the new one continues with "(posição 3 não é dígito)". Given "12", it continues with "(tamanho 2, esperado 3)".

`entreAspas` copies printable ASCII as it is and writes each other byte as `\x` and two hexadecimal digits. The group with the zero byte then reads `"1\x002" (posição 2 não é dígito)`, complete in `what()`. One visible consequence is that accented text in a rejected group also appears as bytes. I accept that, because size and position are counted in bytes too, so the quoted form agrees with the numbers beside it. The conversion goes through `unsigned char`, since a negative `char` would otherwise give a wrong table index.

The set of digits is needed both by the condition in `Mini` and by the search for the position, so it becomes the shared constant `kDigitos`. The upper limit appears once as a number and once as text, and I keep `kMaximo` and `kMaximoTexto` next to each other under one comment so that a change to one leads to the other. Because the new code uses `std::to_string`, I also include `<string>` directly. No signature changes, so callers compile as before.

Tests should pin down the full `what()` text for -1, 1e12, 999999999999.994 and NaN, and check that `Extenso` still returns plain "VALOR INVÁLIDO!!!" for the same four amounts. For `Mini` I would cover an empty group, "12", "1234", "12a" and a group with an embedded zero byte, the last built from a `std::string_view` with an explicit length. The amount 999999999999.99 also deserves a check that it is still accepted, since the bound is the most delicate comparison touched here. Existing checks that only expect the exception types are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace reports {
@@ -23,10 +24,21 @@
 
 constexpr const char* kInvalido = "VALOR INVÁLIDO!!!";
 
+// The greatest amount accepted, as a number and as the error message writes it.
+constexpr long double kMaximo = 999999999999.99L;
+constexpr const char* kMaximoTexto = "999999999999.99";
+
+constexpr std::string_view kDigitos = "0123456789";
+
+// Why an amount cannot be written out; Nenhuma when it can.
+enum class Recusa { Nenhuma, NaoNumero, Negativo, AcimaDoLimite };
+
 // The extended-precision bound keeps 999999999999.99 valid although its double lies just below it.
-bool foraDaFaixa(double Valor) {
-    return std::isnan(Valor) || Valor < 0 ||
-           static_cast<long double>(Valor) > 999999999999.99L;
+Recusa motivoDaRecusa(double Valor) {
+    if (std::isnan(Valor)) return Recusa::NaoNumero;
+    if (Valor < 0) return Recusa::Negativo;
+    if (static_cast<long double>(Valor) > kMaximo) return Recusa::AcimaDoLimite;
+    return Recusa::Nenhuma;
 }
 
 // Rounds to whole cents from the value's first 15 significant digits: a double holds every
@@ -53,6 +65,55 @@
     return digitos % divisor * 2 >= divisor ? centavos + 1 : centavos;
 }
 
+// The text of ValorF's exception: kInvalido, then the reason and the value as received. The value
+// is in its shortest round-trip form, so one just above the limit does not read as the limit.
+std::string mensagemDeValor(Recusa motivo, double Valor) {
+    std::string s = kInvalido;
+    switch (motivo) {
+        case Recusa::Nenhuma:
+            return s;
+        case Recusa::NaoNumero:
+            return s + " (não é um número)";
+        case Recusa::Negativo:
+            s += " (valor negativo: ";
+            break;
+        case Recusa::AcimaDoLimite:
+            s += std::string(" (acima de ") + kMaximoTexto + ": ";
+            break;
+    }
+    char buf[40];  // the shortest form of a double takes at most 24
+    const auto res = std::to_chars(buf, buf + sizeof buf, Valor);
+    s.append(buf, res.ptr);
+    return s + ")";
+}
+
+// The group in quotes, with each byte outside printable ASCII as \xNN: a zero byte then does not
+// cut what() short, and a tab does not pass for spaces.
+std::string entreAspas(std::string_view grupo) {
+    constexpr const char* hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : grupo) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// The text of Mini's exception, for a group it has already found invalid. Positions count from 1.
+std::string mensagemDeGrupo(std::string_view grupo) {
+    const std::string s = "Grupo de três dígitos inválido: " + entreAspas(grupo);
+    if (grupo.size() != 3)
+        return s + " (tamanho " + std::to_string(grupo.size()) + ", esperado 3)";
+    const auto posicao = grupo.find_first_not_of(kDigitos) + 1;
+    return s + " (posição " + std::to_string(posicao) + " não é dígito)";
+}
+
 std::string formataCentavos(std::int64_t centavos) {
     std::string digitos(14, '0');
     for (int i = 13; i >= 0 && centavos > 0; --i, centavos /= 10)
@@ -64,8 +125,8 @@
 }  // namespace
 
 std::string Mini(std::string_view Valor) {
-    if (Valor.size() != 3 || Valor.find_first_not_of("0123456789") != std::string_view::npos)
-        throw std::invalid_argument("Grupo de três dígitos inválido: \"" + std::string(Valor) + "\"");
+    if (Valor.size() != 3 || Valor.find_first_not_of(kDigitos) != std::string_view::npos)
+        throw std::invalid_argument(mensagemDeGrupo(Valor));
     const int c = Valor[0] - '0', d = Valor[1] - '0', u = Valor[2] - '0';
     const int n = c * 100 + d * 10 + u;
     if (n == 0) return "";
@@ -89,12 +150,14 @@
 }
 
 std::string ValorF(double Valor) {
-    if (foraDaFaixa(Valor)) throw std::out_of_range(kInvalido);
+    const Recusa motivo = motivoDaRecusa(Valor);
+    if (motivo != Recusa::Nenhuma) throw std::out_of_range(mensagemDeValor(motivo, Valor));
     return formataCentavos(emCentavos(Valor));
 }
 
 std::string Extenso(double Valor) {
-    if (foraDaFaixa(Valor)) return kInvalido;
+    // Printed in the document as it is, so without the reason that ValorF gives.
+    if (motivoDaRecusa(Valor) != Recusa::Nenhuma) return kInvalido;
     const std::int64_t centavos = emCentavos(Valor);
     const std::string valorF = formataCentavos(centavos);
     const std::string_view f = valorF;
